The script that holds the memory system and the real one to the same answers plays only with absolute paths. Every directory move it tries is refused, and it never replaces one name of a file with another name of that same file. A memory system that went wrong in these cases would still pass. Play the script from the working directory too, on both systems. Let it cover directories that really move, ".." after a move, and two names sharing one file. Also pin down what the call log records for such replaces, and that a renamed working directory still serves relative paths.

The script's value is that one list of steps runs on the memory system and on a real directory, so a wrong answer in the model shows up as a difference. That only helps for cases the steps reach. The weak area is how names lead to files once names move or are shared, and how they resolve when they do not start at the root.

The first gap is in `TScript::Path`, which always returns `Directory + "/" + name`. With the directory "/books" the name "a" becomes "/books/a", which is right. With an empty directory the same name becomes "/a", a file in the root. So the script cannot be played with relative paths at all, although the system interface says that an empty directory means the working directory.

I let an empty `Directory` stand for the working directory. `Path("a")` then gives "a" and `Path("d/../a")` gives "d/../a", while "/books" still gives "/books/a" and "/books/d/../a". The two existing callers of `Play` pass a nonempty directory, so their paths stay as they are. The alternative is a second list of steps written with relative names, but two lists could drift apart, which is exactly what the script exists to prevent.

For the memory system, the relative run sets the working directory to "/books" and plays with an empty directory name. On its own that could pass even if every relative name landed in some other empty directory, because the steps would still agree with one another. So after the run I list "/books" by its absolute path, expecting "b d g log", and I list "/" and expect only "books".

For the real system, the process itself has to stand in the temporary directory. The interface has no call that changes the working directory, and `SetWorkingDirectory` belongs to the memory system alone, so I use `std::filesystem::current_path`. The change affects the whole process, so a small class restores the previous directory in its destructor. It is declared after the `TTempDir`, so the process leaves the directory before that directory is removed. The destructor uses the overload with an error code, because a destructor should not throw. This stays inside the `_WIN32` guard with the other real-directory test.

The second gap is directory moves. Just before the hard link steps, the script tries to put `d` into itself and gets EINVAL. What is missing is a directory move that succeeds. Each memory node keeps its directory's parent for "..", and a move has to update that field as well as the two lists of names. A model that forgot the parent would still answer a plain lookup in the new place correctly.

So the new steps move `e`, which holds `f`, to `d/m` and then ask for "d/m/../../b". Take the script in "/books". With a correct parent, the walk goes from `m` to `d`, then to "/books", and finds `b`, so the answer is "file 14". With a stale parent, ".." from `m` would lead straight to "/books", the next ".." to "/", and the answer would be ENOENT. Under the present steps neither path is ever asked for, so both models would pass.

While `e` is away, "e/../b" must answer ENOENT. A system that shortened the path as text would drop "e/.." and find `b`, which a real kernel does not do. Once `e` is back, the same path must answer "file 14". Having the same question on both sides of the move makes it clear that the directory's presence decides the answer.

During the move there is also a good moment to put `d` into "d/m/in". The present refusal only covers a target directly inside the directory. A target two levels down needs the model to follow the chain of parents, again through the directory that has just moved. The answer is EINVAL there too.

I also let a directory take the place of an empty one. A fresh directory `n` is remembered by identity and then replaces `d`. Its old name must be gone, and a handle opened on `d` must report the remembered identity. Checking only that `d` is a directory would prove nothing, since `d` was a directory before. The steps that follow still find an empty `d`, and the final listing stays "b d g log". The comment that explains this listing has to mention `n`, because the reason the listing holds is now longer.

The third gap is two names of one file. The present steps show that `e/f` and `g` have the same identity and then go on to the removals. POSIX says that a rename between two such names succeeds and does nothing, which is easy to get wrong: a simple model drops the source name. The new steps expect 0 and then "file 0" under both names, and the later ENOTEMPTY for `e` still finds `f` inside. A write through a second name of `b` must also be readable under `b`. I use `b` and not `g`, because a later step expects `g` to have size 0, and the extra name is removed again.

The call log deserves its own test, because the power-loss model computes from it what a disk keeps. A replace that did nothing is recorded with `Replaced` equal to its own file, and a move to a free name with `Replaced` as 0. The test checks both, and for the moved directory also the directories and names on either side. These fields exist only in the memory system, so they cannot go into the shared script.

One last case belongs with the relative path test. The memory system keeps its working directory as a file's identity and not as text, as a Unix process does. So after "/books" is renamed to "/archive", "CHART.IIF" must still have size 5, and "../archive/CHART.IIF" must lead to the same file. I place this after the refused `SetWorkingDirectory`, which then also shows that the refusal left the old working directory in place.

The main risk is that the steps build on one another, so the new ones must leave behind what later steps need. `e` returns to its place with `f`, `d` is empty again, and `b` keeps its 14 bytes, with only its first letter changed from J to C. I expect the memory system to answer all of this already, since its contract is to answer as the POSIX implementation does on Linux. The real-directory runs are the check on the expectations themselves.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,7 +53,11 @@
     // Filled by Remember and read by SameAs, so a file can be recognised after it was renamed.
     std::map<std::string, TFileIdentity> Identities;
 
-    std::string Path(const std::string& name) const { return Directory + "/" + name; }
+    // An empty directory is the working directory, and the names are then passed as relative
+    // paths.
+    std::string Path(const std::string& name) const {
+        return Directory.empty() ? name : Directory + "/" + name;
+    }
 
     // The handle is stored only when the open succeeds; a refused open leaves an earlier handle of
     // that name as it was.
@@ -146,8 +152,8 @@
 using M = TOpenMode;
 
 // The order is part of the test: moving, adding or dropping a step changes what later ones find.
-// The final listing "b d g log", for example, holds only because a was renamed to b, and .lock and
-// e were removed on the way.
+// The final listing "b d g log", for example, holds only because a was renamed to b, n took the
+// name d, and .lock and e were removed on the way.
 const std::vector<TStep>& Steps() {
     // The first file shows how the sizes come about. "hello world" fills 11 bytes, "WORLD" at
     // offset 6 overwrites the last five, and "!" at offset 13 leaves zeros at 11 and 12, so the
@@ -333,6 +339,43 @@
          [](TScript& s) { return Answer(s.System.Replace(s.Path("d"), s.Path("d/in"))); },
          "EINVAL"},
 
+        {"a directory moves",
+         [](TScript& s) { return Answer(s.System.Replace(s.Path("e"), s.Path("d/m"))); }, "0"},
+        {"what it holds goes along", [](TScript& s) { return s.Kind("d/m/f"); }, "file 0"},
+        {"and is gone from the old place", [](TScript& s) { return s.Kind("e/f"); }, "ENOENT"},
+        // Shortening the path as text would drop "e/.." and find b.
+        {"dots do not pass a missing directory", [](TScript& s) { return s.Kind("e/../b"); },
+         "ENOENT"},
+        // The first ".." must lead to d, where the directory is now, and not to where it was.
+        {"dots lead out of the new place", [](TScript& s) { return s.Kind("d/m/../../b"); },
+         "file 14"},
+        {"the new place lists it", [](TScript& s) { return s.Listing("d"); }, "m"},
+        {"nothing goes into itself further down",
+         [](TScript& s) { return Answer(s.System.Replace(s.Path("d"), s.Path("d/m/in"))); },
+         "EINVAL"},
+        {"the directory moves back",
+         [](TScript& s) { return Answer(s.System.Replace(s.Path("d/m"), s.Path("e"))); }, "0"},
+        {"dots follow it back", [](TScript& s) { return s.Kind("e/../b"); }, "file 14"},
+        {"and its place is empty again", [](TScript& s) { return s.Listing("d"); }, ""},
+        {"a new directory is known",
+         [](TScript& s) {
+             s.System.MakeDirectory(s.Path("n"));
+             return s.Remember("n", "n");
+         },
+         "0"},
+        {"it replaces an empty one",
+         [](TScript& s) { return Answer(s.System.Replace(s.Path("n"), s.Path("d"))); }, "0"},
+        {"its earlier name is gone", [](TScript& s) { return s.Kind("n"); }, "ENOENT"},
+        {"the replaced one's name leads to it",
+         [](TScript& s) {
+             // d was a directory before as well, so only the identity tells the two apart.
+             s.Open("n", "d", M::Read);
+             const std::string same = s.SameAs("n", "n");
+             s.Close("n");
+             return same;
+         },
+         "same"},
+
         {"a second name",
          [](TScript& s) { return Answer(s.System.HardLink(s.Path("e/f"), s.Path("g"))); }, "0"},
         {"not over a taken one",
@@ -353,6 +396,25 @@
              return same;
          },
          "same"},
+        {"a replace between the two names",
+         [](TScript& s) { return Answer(s.System.Replace(s.Path("e/f"), s.Path("g"))); }, "0"},
+        {"leaves them both", [](TScript& s) { return s.Kind("e/f") + ", " + s.Kind("g"); },
+         "file 0, file 0"},
+        {"another name for b",
+         [](TScript& s) { return Answer(s.System.HardLink(s.Path("b"), s.Path("d/b"))); }, "0"},
+        {"a write through it",
+         [](TScript& s) {
+             s.Open("second", "d/b", M::Update);
+             const int error = s.System.WriteAt(s.Handles["second"], 0, "C");
+             s.Close("second");
+             return Answer(error);
+         },
+         "0"},
+        {"is read under the first name", [](TScript& s) { return s.Whole("b"); },
+         std::string("read Cello WORLD\0\0!", 19)},
+        {"the added name goes again",
+         [](TScript& s) { return Answer(s.System.Remove(s.Path("d/b"))); }, "0"},
+        {"and the first one stays", [](TScript& s) { return s.Kind("b"); }, "file 14"},
         {"only an empty directory goes",
          [](TScript& s) { return Answer(s.System.RemoveEmptyDirectory(s.Path("e"))); },
          "ENOTEMPTY"},
@@ -409,11 +471,53 @@
     Play(memory, "/books");
 }
 
+// Relative paths get the same answers as absolute ones.
+TEST(MemorySystem, AnswersTheScriptFromTheWorkingDirectory) {
+    TMemorySystem memory;
+    memory.MakeDirectories("/books");
+    ASSERT_EQ(memory.SetWorkingDirectory("/books"), 0);
+    Play(memory, "");
+    // The steps would agree with one another in any directory, so absolute paths tell where the
+    // files went.
+    EXPECT_EQ((TScript{memory, "/books", {}, {}}.Listing("")), "b d g log");
+    EXPECT_EQ(memory.ListDirectory("/").Names, std::vector<std::string>{"books"});
+}
+
 #ifndef _WIN32
+namespace {
+
+// Makes a directory the working directory of the whole process for its lifetime.
+class TInDirectory {
+public:
+    explicit TInDirectory(const std::string& directory)
+        : Previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~TInDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(Previous, ignored);
+    }
+    TInDirectory(const TInDirectory&) = delete;
+    TInDirectory& operator=(const TInDirectory&) = delete;
+
+private:
+    std::filesystem::path Previous;
+};
+
+} // namespace
+
 // The same script on a real directory: where the two differ, the memory system is wrong.
 TEST(MemorySystem, TheBuildsOwnSystemAnswersTheScriptAlike) {
     const TTempDir dir;
     Play(NativeSystem(), dir.Path());
+}
+
+TEST(MemorySystem, TheBuildsOwnSystemAnswersFromTheWorkingDirectoryAlike) {
+    const TTempDir dir;
+    // Declared after dir, so the process leaves the directory before it is removed.
+    const TInDirectory inside(dir.Path());
+    Play(NativeSystem(), "");
+    EXPECT_EQ((TScript{NativeSystem(), dir.Path(), {}, {}}.Listing("")), "b d g log");
 }
 #endif
 
@@ -459,6 +563,11 @@
     EXPECT_EQ(memory.ListDirectory("").Names, std::vector<std::string>{"CHART.IIF"});
     EXPECT_EQ(memory.SyncDirectory(""), 0);
     EXPECT_EQ(memory.SetWorkingDirectory("/books/CHART.IIF"), ENOTDIR);
+    // The refusal left /books in place. The working directory is the directory itself and not its
+    // name, so relative paths still lead into it after a rename.
+    ASSERT_EQ(memory.Replace("/books", "/archive"), 0);
+    EXPECT_EQ(memory.PathStatus("CHART.IIF", TLinks::Follow).Size, 5);
+    EXPECT_EQ(memory.PathStatus("../archive/CHART.IIF", TLinks::Follow).Size, 5);
 }
 
 // The log says what every call acted on, by file and by name in its directory, for the
@@ -512,6 +621,35 @@
     EXPECT_EQ(log[7].Error, EBADF);
     // The recorded calls also took effect: T now holds both writes in place of "earlier".
     EXPECT_EQ(memory.FileBytes("/books/T"), "new bytes");
+}
+
+// Both replaces below answer 0, but only the second one changes a name. The power-loss model has
+// nothing but the log to tell them apart.
+TEST(MemorySystem, TheLogTellsAMoveFromAReplaceThatDidNothing) {
+    TMemorySystem memory;
+    memory.PutFile("/books/a", "x");
+    ASSERT_EQ(memory.HardLink("/books/a", "/books/b"), 0);
+    memory.MakeDirectories("/old");
+    const std::uint64_t file = memory.Resolve("/books/a").File;
+    const std::uint64_t books = memory.Resolve("/books").File;
+    const std::uint64_t old = memory.Resolve("/old").File;
+    memory.Record(true);
+    EXPECT_EQ(memory.Replace("/books/a", "/books/b"), 0);
+    EXPECT_EQ(memory.Replace("/books", "/old/books"), 0);
+
+    const std::vector<TSystemCall>& log = memory.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].File, file);
+    EXPECT_EQ(log[0].Replaced, file) << "both names led to the file that was to move";
+    EXPECT_EQ(log[1].File, books);
+    EXPECT_EQ(log[1].Replaced, 0u) << "the new name was free";
+    EXPECT_EQ(log[1].Directory, TMemoryImage::RootNode);
+    EXPECT_EQ(log[1].Name, "books");
+    EXPECT_EQ(log[1].OtherDirectory, old);
+    EXPECT_EQ(log[1].OtherName, "books");
+    // Both names are still there and went along with their directory.
+    EXPECT_EQ(memory.Resolve("/old/books/a").File, file);
+    EXPECT_EQ(memory.Resolve("/old/books/b").File, file);
 }
 
 TEST(MemorySystem, SyncsCanBeSkippedAndCallsFailed) {
